The run tests for agents that crash, exit silently, go idle or ignore the request to leave each check a different part of the result. The crash test never looks at the process, the silent-exit and idle tests never look at the attempt's state, and the ignore-exit test never asks the backend. A half-recorded ending could pass. Please hold those tests, and the one where a failing bug runs beside another, to one standard per kind of ending. Also cover a stubborn agent followed by another bug, and a run that mixes completed, waiting and failed bugs.

The tests in question each drive one agent behaviour through `workAll` and then read back a few facts. The facts they read differ from test to test for no reason I can find in the behaviours themselves. The crash test compares the bug's status, its `error_message` and the attempt's `state`. The silent-exit test compares the status and the attempt's `failure_reason`. The idle test compares the status and the `failure_reason`, and also checks with `test::isAlive` that the process is gone.

This matters because a bug's ending is stored in more than one place. The item in the queue has a status, its latest attempt has a `state` of its own, and the agent is a real process that either exists or does not. A regression that updates one of these and forgets another is plausible, and with the present checks it is caught or missed depending on which behaviour happens to trigger it.

Take the idle case as an example. Suppose the run exits with 1, the bug becomes `failed`, the reason is "Idle timeout elapsed before completion." and the process is ended, but the attempt's `state` stays at `running`. All four present checks pass, because none of them reads `state`. With the stricter check, `attempt(bugID, "state")` yields `running` where `failed` is expected, and the test fails.

The silent-exit case has the same gap and one more. If the reason were written while the process survived the run, the exit code, the status and the `failure_reason` would all still match. Once the test also calls `isAlive` on the attempt's pid, the surviving process is reported. The crash test lacks this process check too, although it does read the attempt's `state`.

I want one definition of what a failed bug looks like, used wherever a test expects a failure. `RunTest` has an empty body today, so it is the natural home: a protected `expectFailed` can call `status`, `attempt` and `agent` from `DispatchFixture` directly. Copying the missing lines into each test would close today's gaps, but the lists could drift apart again with the next behaviour that someone adds.

The reason text stays in the individual tests. It is what distinguishes a crash from a silent exit or an idle timeout, and the tests read it from different columns: `error_message` of the item for the crash, `failure_reason` of the attempt for the other two. I have no proof that both columns always hold the same text, so the shared check does not compare them, and the exact comparisons remain where they are.

For completed bugs, `expectCompleted` reads the queue status, the backend's status and the process. The ignore-exit test checks the first and the last but never asks the backend, so a bug could be `completed` locally while the backend still shows it in an earlier status. A completed bug belongs in `in_review` at the backend, and being stubborn about leaving should not change that, since the agent has finished its work by then.

I leave the attempt's `state` out of `expectCompleted` on purpose. For an agent that leaves by itself I expect `completed`, and the mixed run can check exactly that. For an agent that has to be ended by force, the state is probably the same, but I would rather not turn that guess into a requirement inside a shared check. The comment on the function says why it is missing.

A bug that waits for the user is the third kind of ending. `expectWaitsForTheUser` pairs `awaitingUserInput` in the queue with `investigate` at the backend. It makes no claim about the process, because whether an agent may stay around while its bug waits is a separate question that I do not want to settle in passing. For the same reason `expectFailed` does not state what the backend should show for a failed bug.

The shared checks must not make failures harder to read. Once several bugs go through the same function, a bare mismatch of `failed` against `running` does not tell me which bug is meant. `SCOPED_TRACE` with the bug's id solves that, and a wrong status also prints the bug's events, which is usually the next thing I would look up. I use `EXPECT` rather than `ASSERT`, so that one wrong fact does not hide the others.

The ignore-exit test works on a single bug, so it cannot show whether the agent's session is released afterwards. I add a case with two clear bugs and `--max-sessions 1`, where `3f2a9c1d` gets the `ignore-exit` behaviour and `5b0e4d21` behaves normally. With one session at a time, both can only end as completed if the forced ending of one does not block the other. The exit code should be 0, because no bug has failed.

The existing test for a failure beside another bug covers one failed and one waiting bug, with "Of 2 bugs worked on 1 failed" in its error. Two different failures in one run are a stronger case, so the mixed run holds four bugs: one completes, one waits, one crashes and one exits silently. It should exit with 1, and the error should contain "Of 4 bugs worked on 2 failed". If the waiting bug were counted as a failure, the text would say 3 failed and the check would catch it.

The mixed run is also the place to see that reasons are not swapped between bugs. The crashed bug's `error_message` should contain `SIGSEGV`, while the silent bug's `failure_reason` should contain "exited without posting". I match fragments there, since the full sentences are already compared in the single-bug tests. I pass `--exit-grace 1`, as those tests do, so that the two failures do not slow the run, and `--max-sessions 2`, so that different endings can happen side by side.

No present expectation may get lost. Each status, attempt and process comparison that moves out of a test is made by the function that replaces it, and the exit codes and reason texts stay in the tests. The remaining risk is `agent`, which converts the stored pid with `std::stol` and would throw if the pid were cleared after a failure. The idle test already reads the pid of a failed attempt, so I expect it to be kept for a crash and a silent exit as well, and if it were cleared, the exception would fail the test visibly.

@@ -22,7 +22,40 @@
 using testing::StartsWith;
 
 /// `run --once`: the road and how its bugs end.
-class RunTest : public test::DispatchFixture {};
+class RunTest : public test::DispatchFixture {
+  protected:
+    /// The queue and the bug's latest attempt both hold the failure, and its agent is gone. The
+    /// reason is left to the test, because it differs with what the agent did.
+    void expectFailed(const std::string& bugID) {
+        SCOPED_TRACE("bug " + bugID);
+        EXPECT_EQ(status(bugID), "failed") << "its events: " << events(bugID);
+        EXPECT_EQ(attempt(bugID, "state"), "failed");
+        expectAgentGone(bugID);
+    }
+
+    /// The queue and the backend both hold the completion, and its agent is gone. The attempt's
+    /// state is left to the test, because an agent may have left by itself or been made to.
+    void expectCompleted(const std::string& bugID) {
+        SCOPED_TRACE("bug " + bugID);
+        EXPECT_EQ(status(bugID), "completed") << "its events: " << events(bugID);
+        EXPECT_EQ(backendStatus(bugID), "in_review");
+        expectAgentGone(bugID);
+    }
+
+    /// The queue and the backend both hold that the bug needs an answer. Nothing is said of its
+    /// agent.
+    void expectWaitsForTheUser(const std::string& bugID) {
+        SCOPED_TRACE("bug " + bugID);
+        EXPECT_EQ(status(bugID), "awaitingUserInput") << "its events: " << events(bugID);
+        EXPECT_EQ(backendStatus(bugID), "investigate");
+    }
+
+  private:
+    void expectAgentGone(const std::string& bugID) {
+        const pid_t process = agent(bugID);
+        EXPECT_FALSE(test::isAlive(process)) << "process " << process;
+    }
+};
 
 // The event road is compared as one space-joined string, so a step added, dropped or reordered
 // fails the test. The backend's own status moves to in_review for the completed bug and to
@@ -129,10 +162,9 @@
     // The crash fails the bug and the run exits with 1; error_message names SIGSEGV and says that
     // no completion comment was posted.
     EXPECT_EQ(workAll({"--exit-grace", "1"}).exitCode, 1);
-    EXPECT_EQ(status("3f2a9c1d"), "failed");
+    expectFailed("3f2a9c1d");
     EXPECT_EQ(item("3f2a9c1d", "error_message"),
               "Codex was ended by SIGSEGV without posting a completion comment.");
-    EXPECT_EQ(attempt("3f2a9c1d", "state"), "failed");
 }
 
 TEST_F(RunTest, AnAgentThatLeavesWithoutAWordFailsItsBug) {
@@ -141,7 +173,7 @@
     // failure_reason says so.
     agentDoes("3f2a9c1d", "silent-exit");
     EXPECT_EQ(workAll({"--exit-grace", "1"}).exitCode, 1);
-    EXPECT_EQ(status("3f2a9c1d"), "failed");
+    expectFailed("3f2a9c1d");
     EXPECT_EQ(attempt("3f2a9c1d", "failure_reason"), "Codex exited without posting a completion comment.");
 }
 
@@ -151,9 +183,8 @@
     // With --idle-timeout 3 the silent agent is given up on, its attempt fails with the timeout
     // reason, and its process is ended.
     EXPECT_EQ(workAll({"--idle-timeout", "3"}).exitCode, 1);
-    EXPECT_EQ(status("3f2a9c1d"), "failed");
+    expectFailed("3f2a9c1d");
     EXPECT_EQ(attempt("3f2a9c1d", "failure_reason"), "Idle timeout elapsed before completion.");
-    EXPECT_FALSE(test::isAlive(agent("3f2a9c1d")));
 }
 
 TEST_F(RunTest, AnAgentThatDoesNotLeaveWhenAskedIsMadeToAndItsBugIsStillCompleted) {
@@ -162,8 +193,19 @@
     // counts the bug completed.
     agentDoes("3f2a9c1d", "ignore-exit");
     EXPECT_EQ(workAll().exitCode, 0);
-    EXPECT_EQ(status("3f2a9c1d"), "completed");
-    EXPECT_FALSE(test::isAlive(agent("3f2a9c1d")));
+    expectCompleted("3f2a9c1d");
+}
+
+TEST_F(RunTest, AnAgentThatDoesNotLeaveWhenAskedHoldsUpNoOtherBug) {
+    reportClearBug("3f2a9c1d");
+    reportClearBug("5b0e4d21");
+    agentDoes("3f2a9c1d", "ignore-exit");
+    // There is one session for both bugs, so the stubborn agent must give it up for the run to
+    // complete them both.
+    const auto outcome = workAll({"--max-sessions", "1"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output << outcome.error;
+    expectCompleted("3f2a9c1d");
+    expectCompleted("5b0e4d21");
 }
 
 TEST_F(RunTest, AFloodOfOutputIsAllInTheTranscriptAndStopsNothing) {
@@ -247,8 +289,30 @@
     EXPECT_EQ(outcome.error,
               "quernlight-dispatch: Of 2 bugs worked on 1 failed; see why with: "
               "quernlight-dispatch queue list\n");
-    EXPECT_EQ(status("3f2a9c1d"), "failed");
-    EXPECT_EQ(status("77777777"), "awaitingUserInput");
+    expectFailed("3f2a9c1d");
+    expectWaitsForTheUser("77777777");
+}
+
+TEST_F(RunTest, InARunOfManyEndingsEachBugHasItsOwnAndOnlyFailuresAreCounted) {
+    reportClearBug("3f2a9c1d");
+    report("77777777", "It does not work");
+    reportClearBug("5b0e4d21");
+    reportClearBug("c4d8e6f0");
+    agentDoes("5b0e4d21", "crash");
+    agentDoes("c4d8e6f0", "silent-exit");
+    // Two sessions let different endings happen side by side.
+    const auto outcome = workAll({"--exit-grace", "1", "--max-sessions", "2"});
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.output << outcome.error;
+    // The bug that waits for the user was worked on, but it is no failure.
+    EXPECT_THAT(outcome.error, HasSubstr("Of 4 bugs worked on 2 failed"));
+    expectCompleted("3f2a9c1d");
+    EXPECT_EQ(attempt("3f2a9c1d", "state"), "completed");
+    expectWaitsForTheUser("77777777");
+    // Each failed bug keeps the reason of its own agent.
+    expectFailed("5b0e4d21");
+    EXPECT_THAT(item("5b0e4d21", "error_message"), HasSubstr("SIGSEGV"));
+    expectFailed("c4d8e6f0");
+    EXPECT_THAT(attempt("c4d8e6f0", "failure_reason"), HasSubstr("exited without posting"));
 }
 
 TEST_F(RunTest, OfMoreBugsThanTheBackendListsAtOnceTheOldestComeFirst) {
